When InstallShutdownSignalPipe fails after it has made the pipe, it throws but leaves its work half done. SIGTERM and SIGINT stay blocked with no thread to take them, so a caller that carries on can no longer be stopped by either, and a second call opens another pipe while the first stays open. A failure to make the write end nonblocking is not reported at all. A failed install should throw, leave the pipe closed and both signals acting as they did before, and let a later call start afresh. Successful installs should work as they do now.

Install does its work in steps: it makes the pipe, sets the write end nonblocking, blocks SIGTERM and SIGINT in the calling thread, installs OnShutdownSignal for both, and finally starts the thread that runs TakeShutdownSignals. The last step can fail, because pthread_create returns an error such as EAGAIN when the system refuses another thread. Install then calls Fail, which throws std::runtime_error, and nothing undoes the earlier steps.

The worst leftover is the signal mask. The calling thread still blocks both signals, and the thread that was meant to take them does not exist. OnShutdownSignal does not help either, since a handler does not run on a thread that blocks its signal. If the caller catches the exception and goes on, a SIGTERM sent to a process whose threads all inherited that mask simply stays pending.

The second leftover is the pipe. InstallShutdownSignalPipe runs Install through std::call_once, and call_once does not count a call that throws, so the next caller runs Install again. The program does call this function from several places, so a second attempt in one process is possible. That attempt lets pipe2 overwrite PipeEnds, and the first two descriptors are lost while still open.

Take an example where pipe2 yields descriptors 3 and 4 and pthread_create returns EAGAIN. Under the present lines the exception leaves 3 and 4 open, both signals blocked and the handlers installed, and a retry gets, say, 5 and 6. Under the new lines the same failure closes 3 and 4, sets PipeEnds back to -1 and restores the mask, so a retry can get 3 and 4 again. The exception text is the same in both cases, because the message is built from the saved error number before any cleanup runs.

There is also a step whose failure passes unnoticed. The result of fcntl with F_GETFL goes straight into F_SETFL: if it were -1, then -1 | O_NONBLOCK is still -1, which is not a meaningful set of flags, and the result of F_SETFL is dropped as well. A write end that stays blocking would let a full pipe block whoever writes to it. This failure is unlikely on a fresh pipe, but Install should either deliver a working pipe or throw, so I check both calls and report them through Fail.

For the cleanup I want a small object whose destructor undoes the steps, rather than cleanup code before each Fail. There are now two places that can throw once the pipe exists, and they need different amounts of undoing: the fcntl failure comes before the mask changes, the thread failure after it. TInstallRollback remembers whether the signals were blocked and does only what applies. If pipe2 itself fails, both ends are still -1 and there is nothing to close.

The mask has to return to what it was, not merely have the two signals unblocked. A caller may have blocked SIGINT for reasons of its own before calling, and SIG_UNBLOCK would undo that choice. So BlockSignals saves the old mask into OldMask, and the destructor restores it with SIG_SETMASK.

The handlers could be rolled back too, by saving two old sigaction structures, but it is simpler to install them only once the thread has started. They serve threads that do not block the signals, and sigwait does not depend on them. This order also rules out a nasty case: no handler of ours can be writing to PipeEnds[1] on another thread while the rollback closes it. The price is that such a thread keeps the old signal action slightly longer during the install, which is no different from a signal that arrives just before the call.

Order matters inside the rollback as well. A signal that arrived while it was blocked is delivered as soon as the mask is restored, and with the default action it ends the process. That is the right outcome, since no clean stop was set up, but it means that restoring the mask should come last, after the pipe is closed. On the success path, Commit must come straight after the check of started: from then on the signal thread uses the pipe, and it must never be closed under it. Nothing after Commit throws.

For a successful install the result is the same as before: the same descriptor is returned on each call, the read end keeps its blocking mode, the calling thread blocks both signals, and both handlers are in place with SA_RESTART when the function returns. The comment on PipeEnds says that it is written once, which is no longer true after a failed attempt, so it has to be reworded.

A test of the failure needs a process in which the install has not yet succeeded, because call_once never runs Install again after a success. A child process of its own could lower a resource limit so that pthread_create fails, then check that the call throws, that pthread_sigmask reports the mask from before the call, and that the number of open descriptors has not grown. After raising the limit again, a second call should return a descriptor that becomes readable on SIGTERM. Whether the limit takes effect probably depends on the user that runs the tests, so such a test should skip itself when the thread starts anyway.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Written once under InstallOnce, then only read.
+// Written only under InstallOnce, and only read once Install has succeeded;
+// an Install that fails leaves PipeEnds at -1 again.
 int PipeEnds[2] = {-1, -1};
 sigset_t ShutdownSignals;
 std::once_flag InstallOnce;
@@ -44,26 +45,54 @@
   return nullptr;
 }
 
+// Undoes the steps of an Install that throws, so that SIGTERM and SIGINT act
+// as they did before it and a later call can run it afresh.
+class TInstallRollback {
+ public:
+  TInstallRollback() = default;
+  TInstallRollback(const TInstallRollback&) = delete;
+  TInstallRollback& operator=(const TInstallRollback&) = delete;
+
+  ~TInstallRollback() {
+    if (Committed) return;
+    for (int& end : PipeEnds) {
+      if (end != -1) close(end);
+      end = -1;
+    }
+    // Last: a signal that came meanwhile is delivered here, and may end the
+    // process.
+    if (SignalsBlocked) pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+  }
+
+  void BlockSignals() {
+    pthread_sigmask(SIG_BLOCK, &ShutdownSignals, &OldMask);
+    SignalsBlocked = true;
+  }
+
+  void Commit() { Committed = true; }
+
+ private:
+  sigset_t OldMask;
+  bool SignalsBlocked = false;
+  bool Committed = false;
+};
+
 [[noreturn]] void Fail(const char* what, int error) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 void Install() {
+  TInstallRollback rollback;
   if (pipe2(PipeEnds, O_CLOEXEC) != 0)
     Fail("Cannot create signal pipe", errno);
-  fcntl(PipeEnds[1], F_SETFL, fcntl(PipeEnds[1], F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(PipeEnds[1], F_GETFL);
+  if (flags == -1 || fcntl(PipeEnds[1], F_SETFL, flags | O_NONBLOCK) == -1)
+    Fail("Cannot make the signal pipe nonblocking", errno);
 
   sigemptyset(&ShutdownSignals);
   sigaddset(&ShutdownSignals, SIGTERM);
   sigaddset(&ShutdownSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ShutdownSignals, nullptr);
-
-  struct sigaction action {};
-  action.sa_handler = OnShutdownSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  rollback.BlockSignals();
 
   // Detached from birth and never joined: it waits for the process's end.
   pthread_attr_t attributes;
@@ -74,11 +103,22 @@
       pthread_create(&waiter, &attributes, TakeShutdownSignals, nullptr);
   pthread_attr_destroy(&attributes);
   if (started != 0) Fail("Cannot start the signal thread", started);
+  // The thread uses the pipe from here on, so nothing below may throw.
+  rollback.Commit();
+
+  // Only now, so that a failed install has no handler to take back.
+  struct sigaction action {};
+  action.sa_handler = OnShutdownSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
 
 int InstallShutdownSignalPipe() {
+  // After an Install that throws, the next call runs it again.
   std::call_once(InstallOnce, Install);
   return PipeEnds[0];
 }
